The built-in record tests start every play at second 0. Nothing checks that a built-in record started at a later whole second begins with the right sample, or that a looping play returns to that second when the record ends. A host that starts in the middle of a record relies on both.

Please cover this for every built-in record, without noise, by comparing each frame that arrives, past the end of the record and into the repetition. Also check that the loaded length is ten periods. The existing checks from second 0 must stay as strict as they are.

The gap is in `Play`, which calls `RAVOOutputWaveform(0, nullptr, nullptr)`. The start second is a literal 0, so no test built on this helper can start anywhere else. `ExpectFrames` has the same assumption built in: it takes `n - first` as the sample number, which is correct only when the first frame of a play carries sample 0 of the record.

The library documents two things about the start second. `RAVOOutputWaveform` plays from a whole second within the material, and with looping enabled the output starts over at its start position, not at the beginning of the material. If the start second were ignored, or if the loop returned to sample 0, the present tests would still pass, because for a start at 0 those faults give the same frames as correct behaviour.

I give `Play` and `ExpectFrames` a `startSecond` parameter that defaults to 0. Callers that pass no start second keep the play they have now. The alternative is a second pair of helpers for later starts, but that would duplicate the frame comparison, and the two copies could drift apart. A default argument keeps one comparison for both cases.

The expected sample needs a small calculation, which I put in `SampleAt`. Frame `n` of a looping play carries sample `start + n % (samples - start)`, where `start` is the start second times 1000 and `samples` is ten periods. For a start at 0 this reduces to `n % samples`. `ExpectedFrame` then takes the sample modulo the period, and `samples` is a multiple of the period, so the result is the same as with the plain `n - first`. The checks from second 0 therefore lose nothing.

The noise has to stay apart from this. It advances with every frame that is played and does not jump back when the record repeats, and the present comparison already relies on that by using `noisePosition + sample` beyond the end of the record. Once the sample number can jump, one variable can no longer serve both purposes. I keep the number of the frame within the play as `played` for the noise, and use `sample` only for the record. The failure message names both, since after a repetition either one alone would be misleading.

For the start I take the middle of the record, rounded down to a whole second. A fixed second might lie outside a short record, while half the length is always within it. The last whole second would also be valid, but it could leave only a handful of samples to loop over, and that would test very short loops more than the start position. The middle leaves at least half of the record to play before it repeats. A record shorter than two seconds would get second 0 and simply repeat the ordinary case, which is harmless.

As an example, take a record with a period of 1100 samples, so 11000 in all. Today the test plays it from second 0 and expects the first frame to carry sample 0. In the new case the middle is second 5, so the first frame must carry sample 5000, which is sample 600 of the period. Frame 5999 carries sample 10999, the last one, and frame 6000 must carry sample 5000 again. A loop that returned to the beginning would deliver sample 0 there, and the comparison would fail unless the two samples happened to give equal codes.

A record with a period of 1000 samples shows the limit of this check. Its middle is second 5 as well, but sample 5000 is sample 0 of its period, so a start at the wrong whole second gives identical frames. That follows from the data and no comparison of frames can avoid it. Running the case over all the records is the answer, because their periods probably differ enough that many of them do tell the positions apart. It also costs little: each record plays only the part after its middle and 100 frames more, on an emulated simulator that takes frames as fast as they come.

`SampleAt` depends on the loaded material being exactly ten periods long. `ExpectPlays` so far only requires a length other than 0, so I add a check that the loaded length equals ten times the period. The public description of a built-in record states the same length. If it were ever wrong, this check would name the cause directly, where otherwise there would be a puzzling mismatch at the first repetition.

I leave noise out of the new case. The description of `RAVOOutputWaveform` does not say whether a later start also moves the position within the noise, so an expectation there would be a guess. With `CTSCSE_NOISE_NONE` the case pins down just the two documented properties: where the play starts, and where it starts over.

@@ -18,6 +18,8 @@
 
 constexpr int kShards = 17; // of 7 records each
 constexpr double kRange = 5.0;
+constexpr size_t kRate = 1000;  // samples per second of every record
+constexpr size_t kPeriods = 10; // of a loaded record
 
 std::uint16_t CodeOf(double millivolts) {
     const double clamped = std::clamp(millivolts, -kRange, kRange);
@@ -37,6 +39,22 @@
     return codes;
 }
 
+size_t SamplesOf(int record) {
+    return kPeriods * g_Database_CTSCSE_SampleCount[record];
+}
+
+// The whole second at or just before the middle of the record.
+int MiddleSecond(int record) {
+    return static_cast<int>(SamplesOf(record) / 2 / kRate);
+}
+
+// The sample that frame `n` of a looping play carries: the play runs from its start second to the
+// end of the record and starts over at that second.
+size_t SampleAt(int record, int startSecond, size_t n) {
+    const size_t start = static_cast<size_t>(startSecond) * kRate;
+    return start + n % (SamplesOf(record) - start);
+}
+
 double NoiseAt(int noise, uint64_t position) {
     return noise == CTSCSE_NOISE_NONE
                ? 0.0
@@ -62,25 +80,28 @@
         return samples;
     }
 
-    // Starts the output and returns when `count` more frames have come.
-    void Play(size_t count) {
+    // Starts the output at `startSecond` and returns when `count` more frames have come.
+    void Play(size_t count, int startSecond = 0) {
         const uint64_t before = m_simulator.Seen().Count().frames;
-        ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
+        ASSERT_TRUE(RAVOOutputWaveform(startSecond, nullptr, nullptr));
         ASSERT_TRUE(m_simulator.Seen().WaitForFrames(before + count, 60s));
     }
 
-    // Compares the frames from `first` to before `last` with the record, beginning with its first
-    // sample.
-    void ExpectFrames(size_t first, size_t last, int record, int noise, uint64_t noisePosition) {
-        SCOPED_TRACE(testing::Message() << "record " << record << ", noise " << noise);
+    // Compares the frames from `first` to before `last` with the record, beginning with the first
+    // sample of `startSecond`.  The noise runs on when the record starts over.
+    void ExpectFrames(size_t first, size_t last, int record, int noise, uint64_t noisePosition,
+                      int startSecond = 0) {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", noise " << noise
+                                        << ", from second " << startSecond);
         const std::vector<emulator::Codes> frames = m_simulator.Seen().Frames();
         ASSERT_LT(first, last);
         ASSERT_LE(last, frames.size());
         for (size_t n = first; n < last; ++n) {
-            const size_t sample = n - first;
+            const size_t played = n - first;
+            const size_t sample = SampleAt(record, startSecond, played);
             ASSERT_EQ(frames[n],
-                      ExpectedFrame(record, sample, NoiseAt(noise, noisePosition + sample)))
-                << "sample " << sample;
+                      ExpectedFrame(record, sample, NoiseAt(noise, noisePosition + played)))
+                << "frame " << played << ", sample " << sample;
         }
     }
 
@@ -97,15 +118,19 @@
 
 class BuiltinPlay : public BuiltinBench, public testing::WithParamInterface<int> {
   protected:
-    // Plays a little more than the record's ten periods and compares every frame.
-    void ExpectPlays(int record, int noise) {
+    // Plays from `startSecond` to a little beyond the end of the record's ten periods and compares
+    // every frame.
+    void ExpectPlays(int record, int noise, int startSecond = 0) {
         const size_t samples = Load(record, noise);
         ASSERT_NE(samples, 0U);
+        ASSERT_EQ(samples, SamplesOf(record));
+        const size_t rest = samples - static_cast<size_t>(startSecond) * kRate;
         const uint64_t noisePosition = g_nNoiseCurrent;
         const uint64_t before = m_simulator.Seen().Count().frames;
-        ASSERT_NO_FATAL_FAILURE(Play(samples + 100));
+        ASSERT_NO_FATAL_FAILURE(Play(rest + 100, startSecond));
         RAVOStopOutput();
-        ExpectFrames(before, m_simulator.Seen().Frames().size(), record, noise, noisePosition);
+        ExpectFrames(before, m_simulator.Seen().Frames().size(), record, noise, noisePosition,
+                     startSecond);
     }
 };
 
@@ -113,6 +138,15 @@
     for (int record = GetParam(); record < kCTSCSERecords; record += kShards) {
         ExpectPlays(record, CTSCSE_NOISE_NONE);
         ExpectPlays(record, record % kCTSCSENoises);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(BuiltinPlay, StartsAndStartsOverAtTheSecondAskedFor) {
+    for (int record = GetParam(); record < kCTSCSERecords; record += kShards) {
+        ExpectPlays(record, CTSCSE_NOISE_NONE, MiddleSecond(record));
         if (HasFatalFailure()) {
             return;
         }
